The tests for `qbd check` rely on the command writing nothing, yet they look at a few chosen paths: the bytes of one layout, a single possible output name, one output folder. A run that rewrote another layout, created the folder named with `--out-dir` or left a stray file behind could still pass. We want these tests to notice any file, folder or link below the test's temporary folder that a check adds, removes or alters, and to name it on failure. Plain, `--json`, `--out-dir` and `--html` runs should be covered, with the report as the one new file allowed.

A command whose purpose is to look at layouts and report on them must leave the user's folders alone, and the tests already lean on that promise. One of them even prints "check writes nothing" when it fails. What they look at is much narrower than the promise, so I want the assertion to be as wide as the claim.

In the test that lists every problem, `before` holds the bytes of `c.good`, and after the run the same bytes are read again. Beside that, `good-7.qbd` must not exist in the layouts folder. These two checks cover one source file and one guessed output name. They say nothing about the other layouts that the run reports on, the pictures, or a file under any other name.

In the test about ready layouts, `check` runs with `--out-dir` pointing at a folder that does not exist yet. The lines after it compare the exit status and the output text, and then the test itself writes a file into that folder. If `check` created the folder on its way, nothing would notice. The second run finds that file in place, and its content is not read afterwards.

The loop over the refused sources and outputs has the same gap. It compares the status and the lines printed, and after the loop one path, `dupo`, must not exist. Some of those cases concern links, and a write through a link ends up at the link's target, which is somewhere other than the path given on the command line.

The cause is that each test names the paths it expects trouble at. Adding more `fs::exists` checks would lengthen that list without changing its nature, because a stray file has by definition a name that nobody thought of. Recording the whole temporary folder before a run and comparing it afterwards needs no such guess. `TempDir` gives every test a folder of its own, so the record stays small and no other test disturbs it.

I represent the record as a `std::map` from a path relative to the folder to a string that says what is there. A folder is `folder`, a link is `link to ` plus its target, and anything else is `file ` plus its bytes. The prefixes matter: if a folder is replaced by a file or a link of the same name, the string changes too. Relative paths keep the random part of the temporary folder out of the failure message.

Links need the most care. `TreeOf` asks for `symlink_status` and not for `status`, and it reads the target with `fs::read_symlink`. `recursive_directory_iterator` does not descend into directory links by default. A link to a missing file therefore becomes an ordinary entry, and so does a link that leads to itself, where following it would throw. This also gives the right answer for a write through a link: the link's own entry stays the same, but its target appears as a new path or as a changed one.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the content of every file it shows, and a 6.5 layout alone is 30348 bytes. `ChangesSince` therefore reduces the comparison to short lines such as `gone: `, `changed: ` and `new: ` followed by the path. The expected value for an untouched folder is then an empty `Changes`, and a failure names the offending path. Both loops walk a sorted map, so the order of the lines is fixed: paths that are gone or changed come first, and new ones follow.

Take a `check` that creates `out` while it looks for outputs. Under the present lines the first run of the ready test still sees status 0 and `1 layout ready`, and the test passes. With the record, `ChangesSince` returns one line, `new: out`, and the assertion fails with that name in the message.

Or take a `check` that rewrites `layouts/old/bad.qbd`. The present comparison reads only `c.good`, finds the same bytes, finds no `good-7.qbd`, and passes. The new comparison returns `changed: layouts/old/bad.qbd`. If the program wrote through the link in `links` to its missing target, the loop would report `new: notes.txt`, whereas today only `dupo` is looked for.

The moment at which the record is taken matters. In the first test it has to follow the conversion that prepares `done.qbd`, which is where `before` is filled already. In the ready test the record must be renewed after the test writes its own `out/good.qbd`; otherwise that preparation would count as a change. In the loop I take it for each case, so a failure belongs to the case that `SCOPED_TRACE` names. I keep the checks on `good-7.qbd` and `dupo`, since they cost nothing; the byte comparison of `c.good` is the one that the wider comparison takes over, because that file lies below the same folder.

I also want one test that goes through the forms of the command side by side, over the collection with one ready layout and one that has problems. It runs `check` plainly, with `--json`, with `--out-dir` and with `--html`. All four should exit with status 1 because of the bad layout. The first three must leave no change at all. The `--html` run must produce exactly `new: check.html`, which also rules out a temporary file left beside the report.

That last expectation is deliberately stated for `check` and not for `convert`. A conversion is supposed to write outputs, and pinning the complete content of its output folder would be a separate decision about what else it may place there. I leave that alone and keep the comparison to the command whose contract is to change nothing.

The record covers names, kinds, link targets and contents. It does not cover modification times or permissions, so a file rewritten with identical bytes passes, as it does under the present comparison of bytes. I accept that, since the aim is to catch altered data and stray entries, and timestamps would make the comparison more fragile. The helpers need `<map>` and otherwise use `std::filesystem` and `test::ReadFileBytes`, which the file already relies on. The project's headers already use C++20, so `contains` on the map is fine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <sstream>
 
 #include "cli/cli_pictures.hpp"
@@ -33,6 +34,52 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What stands below a folder: each path, relative to that folder, with what is found there. A
+// folder is "folder", a link is "link to " and its target, anything else is "file " and its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// What became of a tree, one line per path: "gone: a", "changed: b", "new: c".
+using Changes = std::vector<std::string>;
+
+// Links are recorded and never followed, so a link that leads nowhere or to itself is an entry
+// like any other.
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& found = tree[entry.path().lexically_relative(folder).string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      found = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      found = "folder";
+    } else {
+      const auto bytes = test::ReadFileBytes(entry.path());
+      found = "file ";
+      found.append(bytes.begin(), bytes.end());
+    }
+  }
+  return tree;
+}
+
+// Compares the folder as it is now with an earlier TreeOf of it. The lines give paths and no
+// contents, which keeps a failure readable: a layout alone has some 30000 bytes.
+Changes ChangesSince(const Tree& before, const fs::path& folder) {
+  const Tree after = TreeOf(folder);
+  Changes changes;
+  for (const auto& [path, found] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (now->second != found) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, found] : after) {
+    if (!before.contains(path)) changes.push_back("new: " + path);
+  }
+  return changes;
 }
 
 // A 6.5 layout naming logo.png (object 1) and, in a picture set (object 2),
@@ -77,7 +124,8 @@
   // The output goes into the folder that is checked next, which gives the check a real 7.0
   // document to find.
   ASSERT_EQ(Qbd({"convert", c.good.string(), "-o", (c.layouts / "done.qbd").string()}).status, 0);
-  const auto before = test::ReadFileBytes(c.good);
+  // Taken after the conversion, whose output is no doing of the check.
+  const Tree before = TreeOf(c.dir.path());
 
   const auto r = Qbd({"check", c.layouts.string()});
   EXPECT_EQ(r.status, 1) << r.err;
@@ -107,22 +155,26 @@
     }
     EXPECT_EQ(lines[i], expected.at(j++));
   }
-  EXPECT_EQ(test::ReadFileBytes(c.good), before);
+  EXPECT_EQ(ChangesSince(before, c.dir.path()), Changes{});
   EXPECT_FALSE(fs::exists(c.layouts / "good-7.qbd"));
 }
 
 TEST(QbdCheck, ReadyLayoutsExitZeroAndExistingOutputsAreProblems) {
   Collection c;
   fs::remove_all(c.layouts / "old");
+  Tree before = TreeOf(c.dir.path());
   // The output folder does not exist yet, and that alone is no problem for check.
   const auto ready = Qbd({"check", c.layouts.string(), "--out-dir", (c.dir / "out").string()});
   EXPECT_EQ(ready.status, 0) << ready.out << ready.err;
   EXPECT_EQ(ready.out, "1 layout ready\n");
+  EXPECT_EQ(ChangesSince(before, c.dir.path()), Changes{}) << "check does not create the output folder";
 
   // The content is no layout at all; that a file has the output's name is enough to turn the ready
   // layout into one with problems.
   test::WriteFileText(c.dir / "out" / "good.qbd", "an earlier conversion");
+  before = TreeOf(c.dir.path());
   const auto exists = Qbd({"check", c.layouts.string(), "--out-dir", (c.dir / "out").string()});
+  EXPECT_EQ(ChangesSince(before, c.dir.path()), Changes{}) << "the earlier conversion stays as it is";
   EXPECT_EQ(exists.status, 1);
   EXPECT_NE(exists.out.find(c.good.string() + ": its output " + (c.dir / "out" / "good.qbd").string() +
                             " exists already"),
@@ -175,9 +227,12 @@
     SCOPED_TRACE(test.args.front());
     std::vector<std::string> args = {"check"};
     args.insert(args.end(), test.args.begin(), test.args.end());
+    const Tree before = TreeOf(c.dir.path());
     const auto r = Qbd(args);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(Lines(r.out), test.lines);
+    // A write through the link links/good.qbd would show here as a new notes.txt.
+    EXPECT_EQ(ChangesSince(before, c.dir.path()), Changes{});
   }
   EXPECT_FALSE(fs::exists(c.dir / "dupo")) << "check writes nothing";
 }
@@ -209,6 +264,33 @@
   // With --json the summary goes to standard error, which leaves standard output to the JSON lines
   // alone.
   EXPECT_EQ(r.err, "1 layout ready, 1 with problems: 2 missing pictures, 1 damaged picture\n");
+}
+
+// However check is called, the folders stay as they are; the report that
+// --html asks for is the one thing it writes.
+TEST(QbdCheck, ChangesNothingButTheReportItIsAskedFor) {
+  Collection c;
+  struct Case {
+    std::vector<std::string> args;
+    Changes changes;
+  };
+  const Case cases[] = {
+      {{c.layouts.string()}, {}},
+      {{"--json", c.good.string(), c.bad.string()}, {}},
+      {{c.layouts.string(), "--out-dir", (c.dir / "out").string()}, {}},
+      // A temporary file left beside the report would be a second line.
+      {{c.layouts.string(), "--html", (c.dir / "check.html").string()}, {"new: check.html"}},
+  };
+  for (const auto& test : cases) {
+    std::vector<std::string> args = {"check"};
+    args.insert(args.end(), test.args.begin(), test.args.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Tree before = TreeOf(c.dir.path());
+    const auto r = Qbd(args);
+    // bad.qbd is among the layouts of every case.
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(ChangesSince(before, c.dir.path()), test.changes);
+  }
 }
 
 TEST(QbdConvert, AFailedPictureTellsHowManyMoreProblemsTheLayoutHas) {
